Several Matrix3 tests would let a wrong result through. The transpose, sum, difference, negation and scalar product checks each read a single element, and the rotations and frames are compared with Matrix4, so a mistake common to both classes goes unnoticed. Make these tests compare whole matrices with values worked out by hand. That should include the turning direction and order of the rotations, the three frame layouts and the look-at frame. Also check that identity, translation, scaling and basis fully replace a matrix that already holds other values. The library's behaviour must not change.

The arithmetic checks look at one element per operation. `(a + b).get(0, 1)` must be 3, `(a - b).get(2, 2)` must be 7, `(-a).get(1, 1)` must be -5 and `(a * 2).get(2, 1)` must be 16. Each operation produces nine floats, so eight of them can be wrong in every case without a failure. The transpose check has the same weakness, because it reads only element (0, 2) after 70 has been stored at (2, 0). The product `a * b` is already compared as a whole matrix, which shows that the file has the right tool for this.

The transpose shows what slips through. After the store, `a` has the rows (1, 2, 3), (4, 5, 6) and (70, 8, 9). A transpose that swapped only the two outer corners would return 70 at (0, 2), and the present check would accept it. Compared with `Matrix3(1, 4, 70, 2, 5, 8, 3, 6, 9)`, the same result fails at component 1, where it holds 2 instead of 4. The correct transpose passes both forms, so the new check only narrows what is accepted.

The second weakness is in how the builders are checked. `basisFrom2`, for example, is compared with `upper3` of the `Matrix4` builder of the same name. That comparison is worth keeping, because the two classes are documented to agree, but it says nothing about whether the shared answer is right. If one class probably derives its result from the other, a flipped sign would appear on both sides and cancel out. I therefore add independent expected values next to these comparisons and leave the comparisons in place.

For the rotations, a quarter turn gives matrices that can be worked out on paper. The `Matrix4` header documents `rotationX`, `rotationY` and `rotationZ` as clockwise, which means the usual rotation by the negated angle. At 1.5707964 the X rotation must then have the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), so it takes the z axis to y. A counter-clockwise version would swap the signs of the two off-diagonal entries and fail by 2 at components 5 and 7. These checks need the default tolerance, because the cosine of that float is close to zero but not exactly zero.

`rotationYXZ` needs two checks, because two different things can go wrong. Three quarter turns multiplied in the documented order give the rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0), whereas multiplying X before Y gives (0, 0, -1) as the first row. Equal angles cannot reveal swapped arguments, however. For that I use 0.3, -1.1 and 2.2 and compare the result with the explicit product `y * x * z`. Each factor is built into its own matrix, since a builder writes into the object it is given and one shared object would hold only the last rotation.

`basisFrom2` takes a layout argument, and the header defines three layouts. PKQ computes the third axis as p x q, while KPQ and PQK compute it as q x p, and the column order differs as well. With p = (1, 0, 0) and q = (0, 1, 0), the computed axis is (0, 0, 1) in the first case and (0, 0, -1) in the other two, so the three expected matrices are all different. I choose perpendicular unit axes deliberately, because the expected values then follow from the documented cross products alone and do not depend on when the builder normalises.

For `lookAt` I choose the eye (1, 2, 3), the target (4, 2, 7) and the third point (1, 1, 3). The viewing direction is (3, 0, 4), whose length is exactly 5, so column 2 is (0.6, 0, 0.8). The eye minus the third point is (0, 1, 0), which is already perpendicular and becomes column 0. Column 1 is their cross product, (0.8, 0, -0.6). Swapping two columns or reversing the direction now shows up against plain numbers.

The remaining gap is the initial state of the matrix passed to a builder. A default `Matrix3` is the identity, so a `translation` that wrote only the third column would look correct when it started from one. I start instead from a matrix holding 11 to 19, none of which appears in an expected result. The same faulty builder would then leave 11 at component 0, where 1 is required. I reset the matrix before each of `identity`, `translation`, `scaling` and `basis`, so that one builder cannot clean up for the next. The address returned by `identity` is also compared with the argument, because nested calls rely on getting that object back.

The arithmetic test also gains the product in the other order, where `b` on the left swaps rows instead of columns. It also gains `c *= c`, where both operands are the same object. A product written straight into the left operand would store 30 in the first element and then compute 30 * 2 + 2 * 5 + 3 * 8 = 94 for the second, where 36 is right. The current `operator*=` assigns from a completed product, so it passes.

I considered adding more single-element reads, but nine reads per result would be long and would still not show the whole matrix on failure. `near` already prints both sides and the first differing component. With tolerance 0 it is as strict as the `EXPECT_EQ` calls it replaces, and each replaced value remains in the expected matrix: 3 at component 1 of the sum, for instance, and 5 in the corner of the `odd` translation. Integer-valued inputs keep these results exact, so no tolerance is needed there.

Nothing outside the tests has to change, and no helper is needed beyond `near`. The opening comment speaks of hand-computed products, which becomes too narrow once sums, rotations and frames are also checked by hand, so it should say matrices instead. I also read the storage after `set` element by element through `data()`. Comparing it with another constructed matrix would prove less, because `set` itself goes through the constructor.

@@ -1,5 +1,5 @@
 /*
- * Checks Matrix3 against hand-computed products, against the matching Matrix4 builders and as a
+ * Checks Matrix3 against hand-computed matrices, against the matching Matrix4 builders and as a
  * transform of 2D points. Builders write into their first argument and return the result, so calls
  * can be nested in a comparison. The last argument of near is the tolerance, and 0 asks for exact
  * values.
@@ -27,8 +27,10 @@
     EXPECT_EQ(a.get(1, 2), 6);
     EXPECT_EQ(a.data()[7], 8);
     a.at(2, 0) = 70;
-    EXPECT_EQ(a.transpose().get(0, 2), 70);
+    EXPECT_TRUE(near(a.transpose(), Matrix3(1, 4, 70, 2, 5, 8, 3, 6, 9), 0));
     EXPECT_EQ(a.set(9, 8, 7, 6, 5, 4, 3, 2, 1).get(0, 0), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(a.data()[i], 9 - i);
 }
 
 TEST(Matrix3, Arithmetic)
@@ -37,13 +39,19 @@
     // Multiplying by b on the right swaps the first two columns and doubles the third, so row (1,
     // 2, 3) becomes (2, 1, 6).
     EXPECT_TRUE(near(a * b, Matrix3(2, 1, 6, 5, 4, 12, 8, 7, 18), 0));
+    // On the left, b swaps the first two rows and doubles the third instead.
+    EXPECT_TRUE(near(b * a, Matrix3(4, 5, 6, 1, 2, 3, 14, 16, 18), 0));
     Matrix3 c = a;
     c *= b;
     EXPECT_TRUE(near(c, a * b, 0));
-    EXPECT_EQ((a + b).get(0, 1), 3);
-    EXPECT_EQ((a - b).get(2, 2), 7);
-    EXPECT_EQ((-a).get(1, 1), -5);
-    EXPECT_EQ((a * 2).get(2, 1), 16);
+    // Both operands are one object here, so the product must be complete before c is written.
+    c = a;
+    c *= c;
+    EXPECT_TRUE(near(c, Matrix3(30, 36, 42, 66, 81, 96, 102, 126, 150), 0));
+    EXPECT_TRUE(near(a + b, Matrix3(1, 3, 3, 5, 5, 6, 7, 8, 11), 0));
+    EXPECT_TRUE(near(a - b, Matrix3(1, 1, 3, 3, 5, 6, 7, 8, 7), 0));
+    EXPECT_TRUE(near(-a, Matrix3(-1, -2, -3, -4, -5, -6, -7, -8, -9), 0));
+    EXPECT_TRUE(near(a * 2, Matrix3(2, 4, 6, 8, 10, 12, 14, 16, 18), 0));
 }
 
 TEST(Matrix3, RotationsAreUpperOfMatrix4)
@@ -60,6 +68,37 @@
                      upper3(Matrix4::lookAt(m4, Vector3(1, 2, 3), Vector3(4, 2, 7), Vector3(1, 1, 3))), 0));
     EXPECT_TRUE(near(Matrix3::basisFrom2(m3, Vector3(1, 1, 0), Vector3(0, 1, 0)),
                      upper3(Matrix4::basisFrom2(m4, Vector3(1, 1, 0), Vector3(0, 1, 0))), 0));
+}
+
+TEST(Matrix3, RotationsMatchHandComputed)
+{
+    const float quarter = 1.5707964f;
+    Matrix3 m, x, y, z;
+    // The turns are clockwise: X takes the z axis to y, Y takes x to z and Z takes y to x.
+    EXPECT_TRUE(near(Matrix3::rotationX(x, quarter), Matrix3(1, 0, 0, 0, 0, 1, 0, -1, 0)));
+    EXPECT_TRUE(near(Matrix3::rotationY(y, quarter), Matrix3(0, 0, -1, 0, 1, 0, 1, 0, 0)));
+    EXPECT_TRUE(near(Matrix3::rotationZ(z, quarter), Matrix3(0, 1, 0, -1, 0, 0, 0, 0, 1)));
+    EXPECT_TRUE(near(Matrix3::rotationYXZ(m, quarter, quarter, quarter), Matrix3(-1, 0, 0, 0, 0, 1, 0, 1, 0)));
+    // Three different angles also tell which argument turns about which axis.
+    Matrix3::rotationY(y, 0.3f);
+    Matrix3::rotationX(x, -1.1f);
+    Matrix3::rotationZ(z, 2.2f);
+    EXPECT_TRUE(near(Matrix3::rotationYXZ(m, 0.3f, -1.1f, 2.2f), y * x * z));
+}
+
+TEST(Matrix3, FramesMatchHandComputed)
+{
+    using Layout = Matrix4::FrameLayout;
+    const Vector3 p(1, 0, 0), q(0, 1, 0);
+    Matrix3 m;
+    // The computed axis is p x q = (0, 0, 1) for PKQ and q x p = (0, 0, -1) for the other two.
+    EXPECT_TRUE(near(Matrix3::basisFrom2(m, p, q, Layout::PKQ), Matrix3(1, 0, 0, 0, 0, 1, 0, 1, 0)));
+    EXPECT_TRUE(near(Matrix3::basisFrom2(m, p, q, Layout::KPQ), Matrix3(0, 1, 0, 0, 0, 1, -1, 0, 0)));
+    EXPECT_TRUE(near(Matrix3::basisFrom2(m, p, q, Layout::PQK), Matrix3(1, 0, 0, 0, 1, 0, 0, 0, -1)));
+    // Column 2 is the viewing direction (3, 0, 4) / 5, and column 0 is the eye minus the last
+    // argument, (0, 1, 0).
+    EXPECT_TRUE(near(Matrix3::lookAt(m, Vector3(1, 2, 3), Vector3(4, 2, 7), Vector3(1, 1, 3)),
+                     Matrix3(0, 0.8f, 0.6f, 1, 0, 0, 0, -0.6f, 0.8f)));
 }
 
 TEST(Matrix3, TransformsVectorsAndPoints2D)
@@ -80,12 +119,28 @@
     Matrix3 odd;
     // The third argument lands in the corner element (2, 2), which is why ordinary moves pass 1.
     Matrix3::translation(odd, 1, 2, 5);
-    EXPECT_EQ(odd.get(2, 2), 5);
+    EXPECT_TRUE(near(odd, Matrix3(1, 0, 1, 0, 1, 2, 0, 0, 5), 0));
     Matrix3 frame;
     Matrix3::basis(frame, Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
     // The basis vectors are columns, so the x axis maps to the first of them.
     EXPECT_TRUE(near(frame * Vector3(1, 0, 0), Vector3(0, 1, 0), 0));
     EXPECT_TRUE(near(Matrix3::identity(frame), Matrix3(), 0));
+}
+
+TEST(Matrix3, BuildersReplaceUsedMatrix)
+{
+    // None of these values is expected below, so an element that a builder leaves alone shows up.
+    const Matrix3 used(11, 12, 13, 14, 15, 16, 17, 18, 19);
+    Matrix3 m = used;
+    EXPECT_EQ(&Matrix3::identity(m), &m);
+    EXPECT_TRUE(near(m, Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), 0));
+    m = used;
+    EXPECT_TRUE(near(Matrix3::translation(m, 3, 4, 1), Matrix3(1, 0, 3, 0, 1, 4, 0, 0, 1), 0));
+    m = used;
+    EXPECT_TRUE(near(Matrix3::scaling(m, 2, 3, 4), Matrix3(2, 0, 0, 0, 3, 0, 0, 0, 4), 0));
+    m = used;
+    EXPECT_TRUE(near(Matrix3::basis(m, Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)),
+                     Matrix3(0, 0, 1, 1, 0, 0, 0, 1, 0), 0));
 }
 
 TEST(Matrix3, TransformsNamedByQualifiedOperator)
